The diet manager tests check the individual catalogue's contents but never use its move arrows. Cover them: which arrows are enabled, and that moving an individual diet saves the new order without changing ward diet positions. Otherwise a mix-up between the two catalogues could go unnoticed.

The check on IndividualDietManagerView compares ward_order() and row_names(view) and then stops. It proves that the view selects the right diets, but says nothing about the arrows beside them. Both catalogues are served by one view class with an individual mode, and their positions are stored in the same sort_order column. A mistake in how that mode is used when an order is saved could therefore renumber the wrong diets while the listing still looks right.

I put the enabled-state check where the individual list is already compared, because that view holds exactly one ward, Sala 1, with Pacjent A and Pacjent B. The single ward is first and last at once, so both of its arrows must be off. Pacjent A can only go down and Pacjent B can only go up, so the four diet flags read off, on, on, off.

The saving check needs its own data, so it becomes a separate case instead of another row in a table of ward moves. It seeds C1 at position 10 as a ward diet, and Pacjent A and Pacjent B at 20 and 30 as individual diets. Clicking Pacjent A's down arrow must store Pacjent B before Pacjent A at positions 1 and 2, while C1 stays at 10. The sparse numbers matter: if C1 started at 1, a save that wrongly renumbered the ward catalogue could give it 1 again and pass unnoticed. MenuService documents set_diet_order as renumbering the listed diets from 1, so 1 and 2 are the values to expect.

I click the real button instead of calling move_diet, so that the connection from the row to the view is covered as well. I read the result through stored_order and stored_positions, because a list that is reordered on screen but not saved must fail. The view itself needs no change, since these checks describe what it should already do.

@@ -253,6 +253,13 @@
         IndividualDietManagerView view;
         QCOMPARE(view.ward_order(), (QStringList{"Sala 1"}));
         QCOMPARE(row_names(view), (QStringList{"Pacjent A", "Pacjent B"}));
+        // The only ward cannot move, and its two diets can only trade places.
+        const WardHeader* header = view.ward_headers().at(0);
+        QCOMPARE(enabled_flags({header->up_button(), header->down_button()}), (QStringList{"off", "off"}));
+        const DietRow* first = view.diet_rows().at(0);
+        const DietRow* last = view.diet_rows().at(1);
+        QCOMPARE(enabled_flags({first->up_button(), first->down_button(), last->up_button(), last->down_button()}),
+                 (QStringList{"off", "on", "on", "off"}));
     }
 
     // The constructor reads the catalogue once. Later inserts appear only after show() or an
@@ -407,6 +414,19 @@
                  expected.at(0));
     }
 
+    // Sparse positions show which catalogue was renumbered: the individual one, not the ward diets.
+    void individual_arrows_renumber_only_their_catalogue()
+    {
+        diet("Chirurgia", "C1", 10);
+        diet("Sala 1", "Pacjent A", 20, "{}", true);
+        diet("Sala 1", "Pacjent B", 30, "{}", true);
+        IndividualDietManagerView view;
+        QTest::mouseClick(view.diet_rows().at(0)->down_button(), Qt::LeftButton);
+        QCOMPARE(stored_order(true), (QStringList{"Sala 1/Pacjent B", "Sala 1/Pacjent A"}));
+        QCOMPARE(stored_positions(true), (QList<int>{1, 2}));
+        QCOMPARE(stored_positions(), (QList<int>{10}));
+    }
+
     void moves_past_the_ends_change_nothing()
     {
         // Positions 10, 20, 30 are deliberately sparse. Any save would renumber them to 1, 2, 3,
